The HTTPS tests show what the host sees when a TLS fault hits the very first filing, but not when it hits after an earlier filing has gone through. Where the network-fault tests do file twice, over HTTP and HTTPS, the second result is thrown away and only connections are counted. A client that has already filed could therefore report a wrong error or outcome unnoticed. Please have the tests check what a filing that meets a fault reports after a successful one, for TLS faults too, and keep the existing first-filing checks.

The two tests that file twice have the right setup for this but look at only half of the result. Each gives the server a script that answers well and then the misbehaving script, asserts that the first filing is no error, calls `fileFlightPlan()` again and drops the returned `SubmitOutcome`. The only thing checked afterwards is that `server.connections()` is 2. That proves the filing is not repeated on a further connection, but it says nothing about what the host is told.

The TLS faults have the opposite gap. `expectOnFiling` takes a finished `RawServer`, files once, and checks one connection, the error text and the outcome. Because the server carries only the misbehaving script, the fault always meets the first filing sent to that server. A closed handshake after a good filing is never tried.

This matters because `Outcome` tells a program what it may do next. `notSent` means that nothing reached the service, while `inDoubt` means that someone has to look before sending again. A client that has filed before may hold state from that filing, such as a connection or a TLS session. If that state leaked into the next result, a fault in the handshake could be reported with the wrong outcome, and these tests would still pass.

For the TLS faults, I want `expectOnFiling` to take the misbehaving script instead of a server. The server is the one thing that differs between the two situations: once the script stands alone, and once it follows a script that answers properly. With the script in hand, the helper can build both servers itself, and each test still states its fault, its expected text and its outcome once. The alternative is a second test beside each of the four, which would repeat those scripts and let the pairs drift apart.

`ShowAClosedHandshake` makes a good example. At present its server runs `peer.waitForBytes()` on its one connection, and the test expects `failed(12031)`, `Outcome::notSent` and a count of 1. With the new helper that same check runs first. Then a second server answers one filing well and runs the same script on the next connection, so the second filing has to give `failed(12031)` and `Outcome::notSent` again, with a count of 2.

`ShowABodyThatEndsWithTheConnectionWithoutAGoodbye` covers the other outcome. Its filing does reach the server, and the expected result is `shown(L"<?xml")` with `Outcome::inDoubt`. After a successful filing the expectation is the same, because the second connection gets the same cut body. Having both `notSent` and `inDoubt` among the TLS cases is useful, since an outcome left over from the first filing would be `success` and would match neither.

The good first answer must itself go over TLS, so `TlsFaults` needs `secured`, which at present belongs to `SecureNetworkFaults`. I move `secured` and the authority into a common fixture, `HttpsFiling`, and derive both suites from it. `SecureNetworkFaults` still needs its parameter, so it also inherits from `testing::WithParamInterface<NetworkFault>`. That interface together with a `testing::Test` base is what googletest accepts for parameterised suites, so the existing instantiation and `GetParam()` keep working. The suite and test names do not change.

For the network faults over HTTPS, the rule for the outcome is already written in `ShowTheHostWhatHappened`: an error is `inDoubt` and anything else is `success`, next to the `expected()` list. I put this rule in a small `expectFault` in the fixture and use it for the second filing as well. If a fault's error is what the host sees, the second filing must now give `inDoubt` and one of the expected texts, where today any result at all passes as long as there are two connections.

Over plain HTTP I check the second filing against `GetParam().expected()` but do not assert the outcome. The `NetworkFault` scripts are meant to work with a connection over TLS or not, so the expected text carries over. The outcome is less certain: without a handshake in front, a server that drops the connection at once may do so before the client has sent a byte, and whether that counts as `notSent` or `inDoubt` would still have to be checked. I would rather leave that out than write down a guess.

The connection counts stay as strict as they are. The fresh TLS server must still see exactly 1 connection and the two-filing servers exactly 2. The count of 2 also supports the new expectations: the second script only runs when a second connection arrives, so the count together with the error text ties the result to the fault. A kept first connection that the server has already closed should make no difference, because the filing still has to arrive on the second one.

The properly answering script is written out as a lambda in both two-filing tests, and the TLS helper would need it a third time. The test support already declares `answering`, which reads the request, writes the given bytes and closes. `answering(goodAnswer())` says the same thing in one expression and can be passed straight to `secured`. I use it in all three places so that the first filing is set up identically everywhere.

Reusing one script on two servers needs a look at what it captures. The TLS 1.0 and missing-goodbye scripts hold a shared pointer to one server context and configure it at the start of each connection. Setting the same protocol versions, security level or quiet-shutdown flag a second time changes nothing, so the repeated run behaves like the first. The good answer gets a separate context through `secured`, so these settings never reach the connection that has to succeed.

When a check inside the helper fails, the line number alone no longer tells which of the two situations went wrong, because both share the final checks. A `SCOPED_TRACE` in each block names it as the first filing or the one after a success. Each block also has its own scope, so its server and its `SubmitsTo` end before the next pair begins. The cost in time is small: the handshake that ends in its middle now sleeps its 200 ms twice.

What the tests should pin down, then, is that a fault looks the same whether or not the client has filed before. The error text and, over HTTPS, the outcome are compared for the filing that meets the fault, and the first filing has to succeed for the comparison to mean anything. The comment at the top that says `expectOnFiling` files once would become false, so it has to describe both situations. No program code needs to change, only what these tests ask of it.

@@ -3,8 +3,8 @@
  * plain HTTP, the full set over HTTPS signed by a test CertificateAuthority, and faults of TLS
  * itself. secured wraps any server script so that the peer first runs a TLS handshake with a
  * server context from the authority. SubmitsTo is given the authority's file for each HTTPS
- * filing. TlsFaults::expectOnFiling files once against a given server, then checks the connection
- * count, the error text and the outcome.
+ * filing. TlsFaults::expectOnFiling meets a fault on the first filing and again on the one after a
+ * filing that succeeded, and each time checks the connection count, the error text and the outcome.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -29,21 +29,17 @@
                          nameOfFault);
 
 TEST_P(FilingInNetworkFaults, ReachesTheServerOnceAtMost) {
-  const RawServer server({[](Peer& peer) {
-                            peer.readRequest();
-                            peer.write(goodAnswer());
-                          },
-                          GetParam().misbehave});
+  const RawServer server({answering(goodAnswer()), GetParam().misbehave});
   const SubmitsTo there(server.address(), GetParam().receiveLimit);
   EXPECT_FALSE(fileFlightPlan().isError);
-  fileFlightPlan();
+  expectSeen(fileFlightPlan(), GetParam().expected());
   // Exactly two connections: unlike the HTTP-only variant with its range, no repeat of the filing
   // is allowed here.
   EXPECT_EQ(server.connections(), 2);
 }
 
-/// The same over HTTPS, for which the tests have a server here only.
-class SecureNetworkFaults : public testing::TestWithParam<NetworkFault> {
+/// Filing over HTTPS, for which the tests have a server here only.
+class HttpsFiling : public testing::Test {
  protected:
   [[nodiscard]] RawServer::Script secured(RawServer::Script script) const {
     // The server context is made once, when secured is called, and is held by the returned script,
@@ -57,65 +53,84 @@
   CertificateAuthority authority_;
 };
 
+/// The same faults as over HTTP, behind a TLS handshake that succeeds.
+class SecureNetworkFaults : public HttpsFiling, public testing::WithParamInterface<NetworkFault> {
+ protected:
+  /// The filing shows the fault of this case, and has the outcome that belongs to it.
+  static void expectFault(const SubmitOutcome& outcome) {
+    expectSeen(outcome, GetParam().expected());
+    EXPECT_EQ(outcome.outcome, outcome.isError ? Outcome::inDoubt : Outcome::success);
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(Https, SecureNetworkFaults, testing::ValuesIn(networkFaults()),
                          nameOfFault);
 
 TEST_P(SecureNetworkFaults, ShowTheHostWhatHappened) {
   const RawServer server(secured(GetParam().misbehave));
   const SubmitsTo there(server.address(), GetParam().receiveLimit, authority_.file());
-  const SubmitOutcome outcome = fileFlightPlan();
-  expectSeen(outcome, GetParam().expected());
-  EXPECT_EQ(outcome.outcome, outcome.isError ? Outcome::inDoubt : Outcome::success);
+  expectFault(fileFlightPlan());
 }
 
 TEST_P(SecureNetworkFaults, LetAFilingReachTheServerOnceAtMost) {
-  const RawServer server({secured([](Peer& peer) {
-                            peer.readRequest();
-                            peer.write(goodAnswer());
-                          }),
-                          secured(GetParam().misbehave)});
+  const RawServer server({secured(answering(goodAnswer())), secured(GetParam().misbehave)});
   const SubmitsTo there(server.address(), GetParam().receiveLimit, authority_.file());
   EXPECT_FALSE(fileFlightPlan().isError);
-  fileFlightPlan();
+  expectFault(fileFlightPlan());
   EXPECT_EQ(server.connections(), 2);
 }
 
 /// Faults of TLS itself.
-class TlsFaults : public testing::Test {
+class TlsFaults : public HttpsFiling {
  protected:
-  void expectOnFiling(const RawServer& server, const Seen& seen, Outcome expected) const {
-    // Each TLS fault is filed with a receive limit of 20'000. A count of one connection shows the
-    // client did not try again after the failure.
-    const SubmitsTo there(server.address(), 20'000, authority_.file());
-    const SubmitOutcome outcome = fileFlightPlan();
-    EXPECT_EQ(server.connections(), 1);
+  /// Meets the fault on the first filing, and on the one after a filing that succeeded.
+  void expectOnFiling(const RawServer::Script& misbehave, const Seen& seen,
+                      Outcome expected) const {
+    // Each TLS fault is filed with a receive limit of 20'000. A count of one connection for each
+    // filing shows the client did not try again after the failure.
+    {
+      SCOPED_TRACE("On the first filing");
+      const RawServer server(misbehave);
+      const SubmitsTo there(server.address(), 20'000, authority_.file());
+      expectFault(fileFlightPlan(), seen, expected);
+      EXPECT_EQ(server.connections(), 1);
+    }
+    {
+      SCOPED_TRACE("After a filing that succeeded");
+      const RawServer server({secured(answering(goodAnswer())), misbehave});
+      const SubmitsTo there(server.address(), 20'000, authority_.file());
+      EXPECT_FALSE(fileFlightPlan().isError);
+      expectFault(fileFlightPlan(), seen, expected);
+      EXPECT_EQ(server.connections(), 2);
+    }
+  }
+
+ private:
+  static void expectFault(const SubmitOutcome& outcome, const Seen& seen, Outcome expected) {
     expectSeen(outcome, {seen});
     EXPECT_EQ(outcome.outcome, expected);
   }
-
-  CertificateAuthority authority_;
 };
 
 TEST_F(TlsFaults, ShowAClosedHandshake) {
   // The server sends nothing back to the client's first handshake message, so the exchange fails
   // before any request is sent; hence notSent.
-  const RawServer server([](Peer& peer) { peer.waitForBytes(); });
-  expectOnFiling(server, failed(12031), Outcome::notSent);
+  expectOnFiling([](Peer& peer) { peer.waitForBytes(); }, failed(12031), Outcome::notSent);
 }
 
 TEST_F(TlsFaults, ShowAHandshakeThatEndsInItsMiddle) {
-  const RawServer server([](Peer& peer) {
+  const RawServer::Script misbehave = [](Peer& peer) {
     // The start of a record of 74 bytes, a server's first.
     peer.write({"\x16\x03\x03\x00\x4a\x02\x00\x00\x46\x03\x03", 11});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // After a pause, the reset cuts the handshake off partway through this first record.
     peer.reset();
-  });
-  expectOnFiling(server, failed(12031), Outcome::notSent);
+  };
+  expectOnFiling(misbehave, failed(12031), Outcome::notSent);
 }
 
 TEST_F(TlsFaults, ShowAServerThatSpeaksTls10Only) {
-  const RawServer server([context = authority_.server({})](Peer& peer) {
+  const RawServer::Script misbehave = [context = authority_.server({})](Peer& peer) {
     // Security level 0, with the minimum and maximum versions both TLS1_VERSION, makes the server
     // speak TLS 1.0 only. The client refuses the handshake, so nothing is sent.
     SSL_CTX_set_security_level(context.get(), 0);
@@ -124,12 +139,12 @@
     peer.startTls(context.get());
     peer.readRequest();
     peer.write(goodAnswer());
-  });
-  expectOnFiling(server, failed(12157), Outcome::notSent);
+  };
+  expectOnFiling(misbehave, failed(12157), Outcome::notSent);
 }
 
 TEST_F(TlsFaults, ShowABodyThatEndsWithTheConnectionWithoutAGoodbye) {
-  const RawServer server([context = authority_.server({})](Peer& peer) {
+  const RawServer::Script misbehave = [context = authority_.server({})](Peer& peer) {
     // Quiet shutdown makes the server close without a TLS goodbye. With HTTP/1.0 and no
     // Content-Length, the body ends only at that close, so the client cannot tell whether it got
     // everything. The cut body is shown, and the filing is in doubt.
@@ -137,8 +152,8 @@
     peer.startTls(context.get());
     peer.readRequest();
     peer.write("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + goodBody().substr(0, 50));
-  });
-  expectOnFiling(server, shown(L"<?xml"), Outcome::inDoubt);
+  };
+  expectOnFiling(misbehave, shown(L"<?xml"), Outcome::inDoubt);
 }
 
 }  // namespace
